A control hint currently stays on the HUD while the heroine is dead and waiting to come back, and also under the end-of-level screen. In both situations it names controls that are of no use to the player. Make the hint wait in these two cases as well, as it already does for a conversation or the game-over screen. The rule about hearts should stay as it is.

`Vigente` decides whether a hint applies at this moment. Today it returns false in two situations before it looks at the hearts: when the active `dialogoPanel` of the shared `DialogoManager` is up, and when the `gameOverCanvas` of the shared `GameMaster` is up. After that, only `corazonesParaCallar`, whether a player exists and her `numeroDeCorazones` matter. Nothing there looks at `finalDeNivelCanvas` or at the player's `muerto` flag, so a hint about jumping or running still counts as valid when the level is over or the heroine is dead. The game-over test does not cover an ordinary death, because that canvas is shown only while the record holds no lives. `MuertePersonaje` takes one life and brings her back after 2 seconds, so a death with lives left passes straight through.

Two examples show the gap. With `corazonesParaCallar` at 0, no screen up and `muerto` true, the present code reaches the final expression, where `corazonesParaCallar <= 0` makes it true; the new code returns false before that. With a limit of 3, `numeroDeCorazones` at 2 and an active `finalDeNivelCanvas`, the present code evaluates 2 < 3 and returns true, while the new code returns false. With a living player, 2 hearts, the same limit and no screen up, both return true, and at 3 hearts both return false.

I keep the decision inside `Vigente` instead of blocking the trigger callbacks. The hint has to come back by itself if she revives while still inside the area, and a callback that ignored an entry would probably lose that. The "is this screen up" test would now appear three times with the same two conditions, so I move it into a small helper that takes the `Ref<GameObject>`. Two more helpers name the situations, the conversation and the closed level, which leaves `Vigente` short. I use `muerto` and not `movement`, because `movement` only says whether the run axis is obeyed, and a knock-back probably switches it off for a moment too, which would make the hint flicker. Pause stays out on purpose: while play stands still, a hint that names the controls is still worth reading.

The missing-object cases keep their present meaning. Without a manager, a master or an assigned canvas, the helpers return false and the hint is not held back. The `muerto` test applies only when a player exists, so a missing player still counts as not having enough hearts. I also have to check that the code which clears `muerto` runs when she respawns, and that `finalDeNivelCanvas` is inactive during play; the first is probably done by `RecuperacionSalud`.

A test should place her inside a hint area with no heart limit, set `muerto`, and expect an empty label after a frame, then clear `muerto` and expect the text again. A second test should activate `finalDeNivelCanvas` and expect the label to empty. A third should keep both conditions off and pin the results at 2 and 3 hearts against a limit of 3.

@@ -22,6 +22,21 @@
 namespace {
 constexpr const char* kTagPlayer = "Player";
 constexpr const char* kEtiquetaDelHud = "PistaText";
+
+// The screen is assigned, and it and all its parents are active.
+bool Abierta(const Ref<GameObject>& pantalla) { return pantalla && pantalla->activeInHierarchy(); }
+
+// A conversation's panel is up.
+bool ConversacionAbierta() {
+    const DialogoManager* dialogo = DialogoManager::sharedInstance.get();
+    return dialogo && Abierta(dialogo->dialogoPanel);
+}
+
+// The level is over, lost or completed: one of its two closing screens is up.
+bool NivelCerrado() {
+    const GameMaster* master = GameMaster::sharedInstance.get();
+    return master && (Abierta(master->gameOverCanvas) || Abierta(master->finalDeNivelCanvas));
+}
 }  // namespace
 
 void PistaDeControl::Start() {
@@ -33,14 +48,14 @@
 
 std::string PistaDeControl::Texto() const { return ConControlesActuales(IdiomaManager::Traducido(clave, clave), world()); }
 
-// A hint waits while a conversation's panel or the game-over screen is up, and one about the
-// hearts goes once she has them.
+// A hint waits while its controls are of no use: during a conversation, under the game-over or
+// the end-of-level screen, and while she is dead. One about the hearts goes once she has them.
 bool PistaDeControl::Vigente() const {
-    const DialogoManager* dialogo = DialogoManager::sharedInstance.get();
-    if (dialogo && dialogo->dialogoPanel && dialogo->dialogoPanel->activeInHierarchy()) return false;
-    const GameMaster* master = GameMaster::sharedInstance.get();
-    if (master && master->gameOverCanvas && master->gameOverCanvas->activeInHierarchy()) return false;
+    if (ConversacionAbierta() || NivelCerrado()) return false;
     const PlayerController* player = PlayerController::sharedInstance.get();
+    // A death with lives left opens no screen, so it is asked of the player herself. The hint
+    // comes back if she revives inside the area.
+    if (player && player->muerto) return false;
     // With a limit of 3 the hint shows at 2 hearts and stops at 3. A limit of zero or less
     // switches this test off, and a missing player counts as not having enough.
     return corazonesParaCallar <= 0 || !player || player->numeroDeCorazones < corazonesParaCallar;
